The context accepts settings that cannot work and says nothing. SetDefaultNamespaceURI and SetInLineSchema take text with control characters, unpaired surrogates or U+FFFE and U+FFFF, which no XML document may contain, and SetSchemaType takes numbers that SchemaType does not name. The mistake then surfaces far from its cause, or not at all. These three setters should throw CKzInvalidParamException for such values, with a message that identifies the offending character and its position, or the unknown number. The earlier setting must survive a refused call. Valid values, and the failure for null, must stay as they are.

The two string setters, SetDefaultNamespaceURI and SetInLineSchema, have one guard today: NotNull. Any pointer that is not null is copied into the member, whatever the text holds. SetSchemaType has no guard at all and stores the number it is given. So a context can hold a value that no document can be written with, and the caller who set it learns nothing at that moment.

For the strings, the need comes from XML itself. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. It excludes U+FFFE and U+FFFF, and a surrogate is only meaningful as half of a pair. Both settings end up at the root of the output, because the code that writes generated classes reads the default namespace and the in-line schema from the context. A bad character there is found during conversion to bytes at best. At worst it is found by whoever parses the result, and by then nothing points back to the setter.

For the schema type, the problem is quieter. The enumeration names 0 and 2, so 1 is an easy mistake for anyone who converts a number from a configuration and assumes that the values are consecutive. CXmlDocument copies the value from the context. The rest of the library probably only compares it with SchemaType_NoNamespaces, in which case 1 behaves like SchemaType_Default. Someone who wanted documents without namespaces would get namespace handling and no hint why.

I want the check in the setters, because that is where the argument name is known and where the caller's stack still shows the mistake. Checking at write time would also cover the strings, but it would report the problem late and would repeat the work for every document. CKzInvalidParamException is the right class: NotNull already throws it for these same arguments, and it stands for a bad argument in this library. CKzInvalidStateException would be wrong, since the state of the context plays no part.

The two string setters need the same rule, so I put it in one local helper, XmlText, which takes the pointer and the argument name just as NotNull does and returns the pointer. It calls NotNull first, so a null argument still fails with the same exception and the same text as before. After that it goes through the code units up to the terminating zero. The empty text passes without a single step of the loop, which matters because empty means that there is no default namespace or no in-line schema.

Surrogates need the most care. A high surrogate is accepted only if the next unit is a low surrogate, and then both are skipped together. Looking at the next unit is safe at the end of the text, because it is then the terminating zero, which is not a low surrogate, so a high surrogate in last place is refused. A low surrogate reached by the loop has no partner in front of it, since a valid pair would have been skipped whole, so it is refused too. Every proper pair passes, because XML allows the whole range from U+10000 to U+10FFFF.

Take SetDefaultNamespaceURI with the text urn:a, then the control character U+0001, then b. Today the member simply receives all seven code units. With the check, the first five units pass, and the unit at index 5 is below 0x20 and is none of the three allowed ones. The call throws with "The argument namespaceUri holds the code unit 0x0001 at position 5, which cannot stand there in an XML document". Positions count UTF-16 code units from 0, so the number can be used directly as an index into the caller's string.

For SetSchemaType, take the number 1 cast to SchemaType. Today it is stored. With the check it is neither SchemaType_Default nor SchemaType_NoNamespaces, so the call throws with "There is no schema type with the number 1". I compare with the two named values rather than with a range, because a range from 0 to 2 would let exactly this mistake through. Falling back to SchemaType_Default would avoid the exception, but it would hide the mistake just as the present code does.

A refused call must not leave the context half changed. In the string setters the helper returns before the assignment begins, so when it throws, the member still has its earlier text. In SetSchemaType the comparison comes before the assignment. The in-line schema is still stored exactly as passed, since it is written verbatim, and I only judge its characters. The message texts belong next to the helper, because they serve these setters alone. Their placeholders are checked against the argument types at compile time by Throw, which is why I pass the code unit as a 32-bit value and the position as a 64-bit one.

One effect on callers deserves attention. The writing of element collections calls SetDefaultNamespaceURI with its own default namespace, so a collection whose namespace has such a character now fails at that point with this exception. The output could not have been valid XML anyway, so I consider the earlier failure an improvement. The comment at the top says that string setters reject null through NotNull, which would no longer be the full story, so it has to describe the new checks.

Tests should pin down both sides of each boundary. Tab, line feed, carriage return, U+0020, U+FFFD and a surrogate pair must be accepted and come back unchanged from the getter. U+0001, U+001F, U+FFFE, a high surrogate at the end and a lone low surrogate must throw. For the schema type, 0 and 2 must pass while 1, 3 and -1 throw. After each refusal, the getter must still return the earlier value, and null must give the same message as today.

@@ -1,15 +1,57 @@
 /*
  * Bundles the options that steer reading and writing. These include the default namespace, type
  * attributes, namespace aliases, processing instructions, an inline schema, the schema type,
- * leniency flags, the Fast Infoset context and CDATA stripping. String setters reject null through
- * NotNull. Ignoring unknown elements and ignoring missing mandatory elements exclude each other,
+ * leniency flags, the Fast Infoset context and CDATA stripping. String setters reject null and text
+ * with characters that no XML document may contain, and SetSchemaType rejects numbers that
+ * SchemaType does not name. A rejected call leaves the earlier setting in place.
+ * Ignoring unknown elements and ignoring missing mandatory elements exclude each other,
  * and each setter enforces this against the other. A single static instance serves as the default.
  */
 #include <KzXmlLib10/object/CXmlSerializationContext.h>
 
 #include "object/NotNull.h"
 
+#include <cstdint>
+
 namespace KzXmlLib10 {
+
+namespace {
+
+// Filled with the name of the argument, the code unit and its index in the text.
+constexpr char16_t CharacterNotInXml[] =
+    u"The argument %s holds the code unit 0x%04X at position %I64u, which cannot stand there in an XML "
+    u"document";
+constexpr char16_t UnknownSchemaType[] = u"There is no schema type with the number %d";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a code unit is a character of XML 1.0 by itself. Surrogates are not; they need a partner.
+constexpr bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The text itself, or CKzInvalidParamException with the name of the argument if it is null or holds
+// something that an XML document may not contain.
+const char16_t* XmlText(const char16_t* text, const char16_t* name) {
+    NotNull(text, name);
+    for (const char16_t* at = text; *at; ++at) {
+        if (IsXmlCharacter(*at))
+            continue;
+        // At the end of the text at[1] is the terminating zero, which is no low surrogate.
+        if (IsHighSurrogate(*at) && IsLowSurrogate(at[1])) {
+            ++at;
+            continue;
+        }
+        Throw<CKzInvalidParamException>(CharacterNotInXml, name, static_cast<std::uint32_t>(*at),
+                                        static_cast<std::uint64_t>(at - text));
+    }
+    return text;
+}
+
+} // namespace
 
 // Ready before the static objects of a program that links the library into itself.
 [[gnu::init_priority(101)]] CXmlSerializationContext CXmlSerializationContext::m_defaultContext;
@@ -28,7 +70,8 @@
 
 std::u16string CXmlSerializationContext::GetDefaultNamespaceURI() const { return m_defaultNamespaceURI; }
 void CXmlSerializationContext::SetDefaultNamespaceURI(const char16_t* namespaceUri) {
-    m_defaultNamespaceURI = NotNull(namespaceUri, u"namespaceUri");
+    // Checked before the assignment, so a rejected text leaves the earlier namespace in place.
+    m_defaultNamespaceURI = XmlText(namespaceUri, u"namespaceUri");
 }
 
 bool CXmlSerializationContext::GetWriteTypeAttribute() const { return m_writeTypeAttribute; }
@@ -48,11 +91,18 @@
 
 std::u16string CXmlSerializationContext::GetInLineSchema() const { return m_inLineSchema; }
 void CXmlSerializationContext::SetInLineSchema(const char16_t* schema) {
-    m_inLineSchema = NotNull(schema, u"schema");
+    // Only the characters are checked. The text is kept as it is, because it is written verbatim.
+    m_inLineSchema = XmlText(schema, u"schema");
 }
 
 SchemaType CXmlSerializationContext::GetSchemaType() const { return m_schemaType; }
-void CXmlSerializationContext::SetSchemaType(SchemaType type) { m_schemaType = type; }
+void CXmlSerializationContext::SetSchemaType(SchemaType type) {
+    // The named values are not consecutive, so each is compared by itself. A range would admit the
+    // number between them.
+    if (type != SchemaType_Default && type != SchemaType_NoNamespaces)
+        Throw<CKzInvalidParamException>(UnknownSchemaType, type);
+    m_schemaType = type;
+}
 
 bool CXmlSerializationContext::GetIgnoreInvalidCollectionCounts() const {
     return m_ignoreInvalidCollectionCounts;
